When one of the ShmBatch tests that compare more than 100 bytes of a batch fails, the report prints two long strings of hex digits and leaves the reader to find the mismatch by eye. For the 1000-byte buffer that is 2000 digits on each side. A failure in these tests should say which byte differs first, whether it lies in the magic, the entry count or the records, what both sides hold from there on, and how long both sides are. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The tests that look at a whole batch turn its bytes into a string of hex digits and compare that string with an expected one through EXPECT_EQ. As a check this is exact: one wrong digit or one missing byte fails the test. The weakness appears only after a failure, because googletest prints both strings and says nothing about where they part.

The worst case is FillsTheBufferWithZeros. It compares all 1000 bytes of a fresh batch with the magic followed by 1992 zero digits, so a failure prints 2000 digits twice. Five more comparisons cover 106 or 107 bytes, which is more than 200 digits per side. They check two packed records, a refused pushBack, a record written over a stray header, the state after clear, and two records packed after clear.

The cause is that googletest sees plain text here. It has no idea that two digits make one byte, or that bytes 0 to 3 are the magic and bytes 4 to 7 the entry count. Its line-based difference output does not help either, since each string is a single line. The knowledge about the layout therefore has to come from the test file.

I want a comparison that produces its own failure report, and googletest already supports this with EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values and returns a testing::AssertionResult. I call that function sameBatchBytes. Because the macro passes the source text along, the first line of the report can still quote expressions such as usedHexOf(batch) and twoRecordsHex(), as EXPECT_EQ does.

One alternative is to keep EXPECT_EQ and stream an extra message behind it. That would still print both full strings, and each call would have to compute the offset itself. Another is to compare byte by byte in a loop, but a single missing byte would then yield dozens of failures. Splitting the strings into lines would trigger googletest's own difference output, yet it would still not give a byte offset. One function with one report is simpler than any of these.

The strictness must not change, so sameBatchBytes starts with actual == expected on the complete strings and returns success only in that case. Everything after that line merely describes a failure that is already certain. Each converted test passes the same two expressions in the same order as before, so a batch that satisfies EXPECT_EQ today satisfies the new comparison, and a batch that fails today fails it too.

To find the place, the function walks over both strings while the digits agree and stops at the first difference or at the end of the shorter string. Halving the digit index gives the byte offset. Integer division matters here, because two bytes such as 01 and 02 differ only in their second digit. In that case the excerpt still has to begin with the whole byte, so I derive its start from the byte offset and not from the digit index.

Take a fresh 1000-byte batch in which byte 500 is wrongly 01. Under the present lines the test fails and prints two strings of 2000 digits that differ at digit index 1001, with no hint about that position. With sameBatchBytes the report names byte 500 and the records part. It shows 0100000000000000 against 0000000000000000 and gives both sizes as 1000 bytes.

A second example shows what the layout name and the excerpt are good for. Suppose clear wiped the whole buffer of 107 bytes instead of leaving the old records in place. The first record's type is 1 in big-endian order, so the first difference is byte 11, in the records. The actual side reads 0000000000000000, the expected side reads 0100000003000000, and the reader recognises the type and the length of 3 at once. Today the same failure has to be picked out of 214 digits per side.

Sides of different length need care. If one string is a prefix of the other, the walk ends exactly at the end of the shorter one. The substr call is still valid there, because a start position equal to the size is allowed and yields an empty string. An empty excerpt would look like a formatting mistake in the report, so excerptFrom says "(no more bytes)" instead. Both sizes are always printed, which also explains a shift caused by a missing byte in the middle.

I limit the excerpt to 8 bytes. That covers the type and the length of a record header, or the whole metadata block, and it keeps the report to a few short lines for any buffer size. The function assumes that both strings begin at the start of a batch, since otherwise the names magic and entry count would be wrong. All six comparisons that I convert do start there, and the comment on the function states this condition.

I convert only the comparisons of more than 100 bytes. Shorter ones probably remain readable as they are, and a comparison that begins in the middle of the buffer would get a misleading part name. The other checks next to the converted ones, such as getRawSize being 59 and getNumEntries being 1 after a refused record, stay untouched because they already report a single number.

A report that only appears on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One test damages a single digit of the two-record string: digit 113 is the second digit of byte 56, the first data byte of "abc". The expected report then names byte 56 and shows 6062630000000200 against 6162630000000200. This pins down the rounding to whole bytes, the limit of 8 bytes and the complete wording.

Further tests should cover success on equal strings, a side that ends early, and the borders between the three parts at offsets 3, 4, 7 and 8. They call the functions directly and read the message of the AssertionResult, so no test has to fail for the report to be checked. Nothing in the library changes, and the new functions live in the anonymous namespace, so other test files are not affected. No new include is needed either, because the headers for std::size_t, std::string and googletest are already included in this test file.

@@ -78,7 +78,80 @@
   return members;
 }
 
+// Names the part of a batch that the byte at this offset belongs to.
+const char* partAt(std::size_t offset) {
+  if (offset < 4) return "magic";
+  if (offset < 8) return "entry count";
+  return "records";
+}
+
+// The digits of up to 8 bytes from this offset on, which must not lie beyond the end.
+std::string excerptFrom(const std::string& digits, std::size_t offset) {
+  const std::string excerpt = digits.substr(2 * offset, 16);
+  if (excerpt.empty()) return "(no more bytes)";
+  return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the hex digits of two batches, both from their first byte on.
+// A failure names the first byte that differs, so nobody has to search hundreds of digits for it.
+testing::AssertionResult sameBatchBytes(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+    ++digit;
+  }
+  // Two digits make a byte; a difference in the second one still belongs to the whole byte.
+  const std::size_t offset = digit / 2;
+  return testing::AssertionFailure()
+         << actualText << " is not " << expectedText << "\n  first difference: byte " << offset
+         << " (" << partAt(offset) << ")\n  actual: " << excerptFrom(actual, offset)
+         << "\n  expected: " << excerptFrom(expected, offset) << "\n  sizes: " << actual.size() / 2
+         << " and " << expected.size() / 2 << " bytes";
+}
+
 }  // namespace
+
+// The report of sameBatchBytes shows up only when another test fails, so it is checked here.
+TEST(BatchBytesReport, AcceptsEqualBytes) {
+  EXPECT_TRUE(sameBatchBytes("left", "right", twoRecordsHex(), twoRecordsHex()));
+}
+
+TEST(BatchBytesReport, NamesTheFirstByteThatDiffers) {
+  std::string damaged = twoRecordsHex();
+  // Byte 56 is the 'a' (61) of "abc"; digit 113 is its second digit, which turns 61 into 60.
+  damaged[113] = '0';
+  const testing::AssertionResult result =
+      sameBatchBytes("left", "right", damaged, twoRecordsHex());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left is not right\n"
+            "  first difference: byte 56 (records)\n"
+            "  actual: 6062630000000200\n"
+            "  expected: 6162630000000200\n"
+            "  sizes: 107 and 107 bytes");
+}
+
+TEST(BatchBytesReport, SaysWhichSideEndsEarly) {
+  // The 8 bytes on the left are all right, but the right side has one more.
+  const testing::AssertionResult result = sameBatchBytes(
+      "left", "right", hex("ff00ee11 00000000"), hex("ff00ee11 00000000 77"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left is not right\n"
+            "  first difference: byte 8 (records)\n"
+            "  actual: (no more bytes)\n"
+            "  expected: 77\n"
+            "  sizes: 8 and 9 bytes");
+}
+
+TEST(BatchBytesReport, TellsTheMetaDataFromTheRecords) {
+  // The magic is bytes 0 to 3 and the count bytes 4 to 7; the records follow.
+  EXPECT_STREQ(partAt(3), "magic");
+  EXPECT_STREQ(partAt(4), "entry count");
+  EXPECT_STREQ(partAt(7), "entry count");
+  EXPECT_STREQ(partAt(8), "records");
+}
 
 TEST(BatchMetaData, StartsWithMagicAndNoEntries) {
   const ShmBatch::MetaData metaData;
@@ -175,7 +248,8 @@
 TEST_F(ShmBatchConstruction, FillsTheBufferWithZeros) {
   const ShmBatch batch(1000);
   // 1000 bytes are 4 bytes of magic and then 996 zero bytes, count included: 1992 hex digits of 0.
-  EXPECT_EQ(hexOf(batch.getRaw(), 1000), hex("ff00ee11") + std::string(1992, '0'));
+  EXPECT_PRED_FORMAT2(sameBatchBytes, hexOf(batch.getRaw(), 1000),
+                      hex("ff00ee11") + std::string(1992, '0'));
 }
 
 TEST_F(ShmBatchConstruction, MembersLieWhereTheyAlwaysHave) {
@@ -252,7 +326,7 @@
   batch.pushBack(record(1, "abc"));
   batch.pushBack(record(2, ""));
   // Two records take 8 + (48 + 3) + 48 = 107 bytes.
-  EXPECT_EQ(usedHexOf(batch), twoRecordsHex());
+  EXPECT_PRED_FORMAT2(sameBatchBytes, usedHexOf(batch), twoRecordsHex());
   EXPECT_EQ(batch.getRawSize(), 107u);
   EXPECT_EQ(batch.getNumEntries(), 2u);
   EXPECT_FALSE(batch.empty());
@@ -309,7 +383,7 @@
   batch.pushBack(record(1, "abc"));
   const std::string before = hexOf(batch.getRaw(), 106);
   EXPECT_EQ(thrownBy([&] { batch.pushBack(record(2, "")); }).status, korvex::kStatusNoRoom);
-  EXPECT_EQ(hexOf(batch.getRaw(), 106), before);
+  EXPECT_PRED_FORMAT2(sameBatchBytes, hexOf(batch.getRaw(), 106), before);
   EXPECT_EQ(batch.getRawSize(), 59u);
   EXPECT_EQ(batch.getNumEntries(), 1u);
 }
@@ -350,7 +424,7 @@
   // The next record is written at writePos, over that stray header, so the result equals two plain
   // records.
   batch.pushBack(record(2, ""));
-  EXPECT_EQ(usedHexOf(batch), twoRecordsHex());
+  EXPECT_PRED_FORMAT2(sameBatchBytes, usedHexOf(batch), twoRecordsHex());
 }
 
 TEST(ShmBatchPushBack, StoresAPlaceHolderUnseen) {
@@ -399,7 +473,8 @@
   batch.clear();
   // clear rewrites only the 8-byte block; bytes 8 to 106 still hold the old records, which
   // substr(16) skips as the first 16 hex digits.
-  EXPECT_EQ(hexOf(batch.getRaw(), 107), hex("ff00ee11 00000000") + twoRecordsHex().substr(16));
+  EXPECT_PRED_FORMAT2(sameBatchBytes, hexOf(batch.getRaw(), 107),
+                      hex("ff00ee11 00000000") + twoRecordsHex().substr(16));
 }
 
 TEST(ShmBatchClear, MakesTheBatchEmpty) {
@@ -420,7 +495,7 @@
   batch.clear();
   batch.pushBack(record(1, "abc"));
   batch.pushBack(record(2, ""));
-  EXPECT_EQ(usedHexOf(batch), twoRecordsHex());
+  EXPECT_PRED_FORMAT2(sameBatchBytes, usedHexOf(batch), twoRecordsHex());
 }
 
 TEST(ShmBatchClear, DoesNothingToAnEmptyBatch) {
